The log tests repeat the same setup by hand. A message from "fn" is spelled as two calls, one for the header and one for the text, with the module passed again each time. The verbose, info and debug gates are set in three separate calls wherever they change together, and each test of standard output starts and ends its own capture. This buries the level, line number and text that a case is about. Please remove the repetition so the cases read plainly. Every expectation must stay, with the same messages logged.

The tests here have short ideas and long bodies. What a case usually varies is a level, a line number and a text, but each case spells out everything around them as well. I want the varying parts to stand alone, without changing what reaches the logger or what is expected of it.

The most frequent repetition is the pair of secLogHdr and secLogMsg. The standard output test has four such pairs, and each passes kSecLogModule, line 3 and "fn" again. The priority test has three pairs, and the gate test has one in each of its two loops. The two calls of a pair form one action, because a header only makes sense together with the message that follows it, yet nothing in the tests states that.

The second repetition is the gates. SetUp turns debug, verbose and info off with three calls, and the gate test and the priority test each turn them on with three more. The order differs in all three places, which makes a reader wonder whether the order matters. The header declares three separate setters for three separate gates, so it probably does not.

The third is the capture of standard output. Three tests call CaptureStdout, run some logger calls and then fetch the text with GetCapturedStdout. In the hex dump test the capture even begins before the comment and the byte array, so it is not obvious at first which calls it is meant to cover.

For the pair I choose a macro, LOG_FROM_FN, which takes the level, the line and then the format with its arguments. SEC_LOG in the logger's header already has this shape, but it cannot serve here, because it fills in __LINE__ and __func__. These cases need fixed values such as 42 and "fn", since the expected text contains them.

A function would be the more usual choice, and I considered two forms of it. One takes a finished text and passes it through "%s", but then the case that logs "bad %s" with "thing" would no longer exercise formatting with its own format string. The other is a variadic template that forwards the format, but then secLogMsg receives a format that is not a literal at the call. Its printf format attribute could no longer check the arguments properly, and some warning settings would complain. The macro leaves the literal where the compiler can see it.

The gates and the capture need no macro. setGates takes one value and passes it to all three setters. stdoutOf takes a callable, starts the capture, runs the callable and returns the captured text. Both fit as static members of the fixture: SetUp needs the first one, the test bodies can call both by their plain names, and a lambda can use them without capturing this.

The gate test also has its own small duplication, because the same loop over SEC_VERB, SEC_INFO and SEC_DBUG appears twice and only the text differs. A local lambda that takes the text is enough there, since no other test walks that list. It passes the text through "%s", which is safe because the text is a parameter in this one spot, and the logged strings are still "hidden" and "now shown".

Take that test as an example. At present the first loop logs three messages with the gates off and gLines stays empty, then the SEC_WARN message brings the size to 1, and after the three setters the second loop brings it to 4. With logGatedLevels and setGates(1) the same three levels are logged at line 1 before and after the switch, so the expected sizes are still 0, 1 and 4. The explicit warning between the two calls stays as it is, because it is what shows that an ungated level gets through.

The standard output test works as a second example. Its first message is a SEC_EROR header at line 3 followed by "bad %s" with "thing", and the expected output is "vaultd:EROR:fn: bad thing\n". LOG_FROM_FN(SEC_EROR, 3, "bad %s", "thing") expands to the same two calls with the same arguments, so that line is unchanged. The changes of format and program name have to happen between messages, so they move into the lambda along with the messages, in their present order.

In the priority test I keep the ASSERT_EQ on the size ahead of the indexed checks. It is tempting to compare whole lists of lines instead, but a fatal comparison of texts inside the loop would stop at the first wrong text and hide the remaining levels. At present a wrong text or priority is reported for its level and the loop goes on, and that is worth keeping. The test therefore changes only in how it logs and how it opens the gates.

The hex dump case has one detail to check. The byte array is captured by reference, and sizeof bytes inside the lambda still names the array and not a pointer, so the first call still dumps 18 bytes. The second call, with length zero, has to stay inside the same capture, because the single comparison of the output is what shows that it adds nothing. Narrowing the capture to these two calls loses nothing, since declaring the array prints nothing.

For the plain printer check at the end, I store the captured text in a variable before comparing it. Writing the lambda directly inside EXPECT_EQ would be one line shorter, but some older versions of GoogleTest also place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A named string avoids that question and reads the same way as the other two captures.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that the same priorities, texts and counts are still compared, and they are, literal for literal. The one visible difference would be in a failure report for the gate test, where both rounds now log through one lambda, but its size checks keep their own lines, so the failing round can still be told apart.

@@ -40,33 +40,48 @@
         secLog_setTestSink(sink);
         secSetProgName("vaultd");
         secSetLogFmt(0);
-        secSetDebug(0);
-        secSetVerbose(0);
-        secSetInfo(0);
+        setGates(0);
         secSetSyslog(0);
     }
     // gLines is no longer wanted after a test; a null sink sends later lines to the real syslog.
     void TearDown() override { secLog_setTestSink(nullptr); }
+
+    // Switches the verbose, info and debug gates together.
+    static void setGates(int n) {
+        secSetVerbose(n);
+        secSetInfo(n);
+        secSetDebug(n);
+    }
+
+    // Runs the calls and returns what they wrote to standard output.
+    template <typename Calls>
+    static std::string stdoutOf(Calls calls) {
+        testing::internal::CaptureStdout();
+        calls();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
+// One message under a header with a fixed function, "fn", and a line number of the test's choice;
+// SEC_LOG would fill in the real ones. It is a macro so that the compiler still sees the literal
+// format and checks it against the arguments.
+#define LOG_FROM_FN(level, line, ...) \
+    (secLogHdr((level), kSecLogModule, (line), "fn"), secLogMsg(__VA_ARGS__))
+
 TEST_F(SecLogTest, GatedLevelsAreDroppedWhileTheirGateIsOff) {
     secSetSyslog(1);
-    for (int level : {SEC_VERB, SEC_INFO, SEC_DBUG}) {
-        secLogHdr(level, kSecLogModule, 1, "fn");
-        secLogMsg("hidden");
-    }
+    const auto logGatedLevels = [](const char* text) {
+        for (int level : {SEC_VERB, SEC_INFO, SEC_DBUG})
+            LOG_FROM_FN(level, 1, "%s", text);
+    };
+    logGatedLevels("hidden");
     EXPECT_TRUE(gLines.empty());
     // WARN has no gate, so it gets through with all three switches off. Together with the three
     // gated lines sent later it makes the 4 expected below.
     SEC_LOG(SEC_WARN, "shown %d", 1);
     ASSERT_EQ(gLines.size(), 1u);
-    secSetVerbose(1);
-    secSetInfo(1);
-    secSetDebug(1);
-    for (int level : {SEC_VERB, SEC_INFO, SEC_DBUG}) {
-        secLogHdr(level, kSecLogModule, 1, "fn");
-        secLogMsg("now shown");
-    }
+    setGates(1);
+    logGatedLevels("now shown");
     EXPECT_EQ(gLines.size(), 4u);
     EXPECT_EQ(secGetVerbose(), 1);
     EXPECT_EQ(secGetDebug(), 1);
@@ -76,9 +91,7 @@
 // shows the level. Level 9 lies outside the table and must still be logged, at notice.
 TEST_F(SecLogTest, SyslogLinesCarryTheLevelsPriorityAndShortOrDetailedFormat) {
     secSetSyslog(1);
-    secSetInfo(1);
-    secSetVerbose(1);
-    secSetDebug(1);
+    setGates(1);
     const struct {
         int level;
         int priority;
@@ -92,39 +105,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         gLines.clear();
-        secLogHdr(c.level, kSecLogModule, 42, "fn");
-        secLogMsg("m");
+        LOG_FROM_FN(c.level, 42, "m");
         ASSERT_EQ(gLines.size(), 1u);
         EXPECT_EQ(gLines[0].priority, c.priority);
         EXPECT_EQ(gLines[0].text, c.shortLine);
     }
     secSetLogFmt(1);
     gLines.clear();
-    secLogHdr(SEC_INFO, kSecLogModule, 42, "fn");
-    secLogMsg("m");
+    LOG_FROM_FN(SEC_INFO, 42, "m");
     // Level 77 has no name; the detailed format is where its placeholder becomes visible.
-    secLogHdr(77, kSecLogModule, 7, "fn");
-    secLogMsg("odd");
+    LOG_FROM_FN(77, 7, "odd");
     ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0].text, "INFO:vaultd_req/sec_req[42]:fn: m\n");
     EXPECT_EQ(gLines[1].text, "<TYPE ?!>:vaultd_req/sec_req[7]:fn: odd\n");
 }
 
 TEST_F(SecLogTest, StandardOutputLinesStartWithTheProgramName) {
-    testing::internal::CaptureStdout();
-    secLogHdr(SEC_EROR, kSecLogModule, 3, "fn");
-    secLogMsg("bad %s", "thing");
-    secLogHdr(SEC_GENR, kSecLogModule, 3, "fn");
-    secLogMsg("plain");
-    secSetLogFmt(1);
-    secLogHdr(SEC_GENR, kSecLogModule, 3, "fn");
-    secLogMsg("long");
-    // An empty name makes the next line start with the process id.
-    secSetProgName("");
-    secSetLogFmt(0);
-    secLogHdr(SEC_GENR, kSecLogModule, 3, "fn");
-    secLogMsg("anon");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([] {
+        LOG_FROM_FN(SEC_EROR, 3, "bad %s", "thing");
+        LOG_FROM_FN(SEC_GENR, 3, "plain");
+        secSetLogFmt(1);
+        LOG_FROM_FN(SEC_GENR, 3, "long");
+        // An empty name makes the next line start with the process id.
+        secSetProgName("");
+        secSetLogFmt(0);
+        LOG_FROM_FN(SEC_GENR, 3, "anon");
+    });
     const std::string pid = "pid_" + std::to_string(getpid());
     EXPECT_EQ(out, "vaultd:EROR:fn: bad thing\n"
                    "vaultd:fn: plain\n"
@@ -177,14 +183,14 @@
 }
 
 TEST_F(SecLogTest, HexDumpPrintsSixteenBytesALineWithTheirCharacters) {
-    testing::internal::CaptureStdout();
     // 18 bytes make one full row and one of two. 0x00 and 0x7F are not printable and show as dots.
     const unsigned char bytes[18] = {'A', 'B', 0x00, 0x7F, 'c', 'd', 'e', 'f', 'g',
                                      'h', 'i', 'j',  'k',  'l', 'm', 'n', 'o', 'p'};
-    secHexDump(bytes, sizeof bytes);
-    // A zero length must add nothing to the output.
-    secHexDump(bytes, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&bytes] {
+        secHexDump(bytes, sizeof bytes);
+        // A zero length must add nothing to the output.
+        secHexDump(bytes, 0);
+    });
     EXPECT_EQ(out,
               " * 41 42 00 7F 63 64 65 66 67 68 69 6A 6B 6C 6D 6E  [AB..cdefghijklmn]\n"
               " * 6F 70" + std::string(14 * 3, ' ') + "  [op]\n");
@@ -201,9 +207,8 @@
     // gets "vaultd:" in front. Neither adds a newline.
     EXPECT_EQ(gLines[1].text, "fa text");
     secSetSyslog(0);
-    testing::internal::CaptureStdout();
-    secFaPrint("fa %s", "text");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vaultd:fa text");
+    const std::string out = stdoutOf([] { secFaPrint("fa %s", "text"); });
+    EXPECT_EQ(out, "vaultd:fa text");
 }
 
 }  // namespace
